The tests of --lista say nothing about TAVREL_WL_LISTA, although a command line without the option takes its list from that variable. They also read whatever the developer's shell holds, so a variable set there breaks the case that expects no list. We want the variable covered: it supplies the list when the option is absent, yields to the option when both are there, and hides no fault of the option. Also wanted are a bare command line, --lista with nothing after its name, and two different names in the --lista=NOME form. A failure must show which command line it is about.

takeListOption has two sources for its answer. The header's contract says that it returns the list that --lista NOME or --lista=NOME names, else TAVREL_WL_LISTA when that is set, and nothing for the unnamed list. The ListOption test exercises only the first source. Its table has an argv, an expected list, the expected rest and a fault text, but no way to say what the environment holds, so the second half of the contract is unpinned.

The missing input also makes the present test depend on whoever runs it. Take the row with status and --json, which expects std::nullopt and an empty fault. In a shell without the variable, takeListOption returns no list and the row passes. In a shell that exports TAVREL_WL_LISTA=outra, the same call should return "outra" by its contract, and EXPECT_EQ(list, c.list) fails although the program is right. Someone who uses the program with a named list is quite likely to have that variable exported.

So the environment has to become part of each case. I add a variable field to the row, defaulting to std::nullopt, and put it last so that the rows already there keep their text. For those rows the default means that the variable is unset, not that it is left alone. With that, the status --json row gives std::nullopt even in the shell that exports outra, and a new row with the same argv and variable "outra" expects "outra" with rest still holding status and --json.

Setting the variable needs care, because the other tests in the same process share the environment. A bare setenv at the top of the loop would leak the last row's value into whatever runs next, and an unsetenv at the end would lose a value that the developer had exported. I therefore write a small class, listVariable, that copies the current value in its constructor, applies the requested one, and restores the copy in its destructor. It copies into a std::string because the pointer that getenv returns need not stay valid after setenv or unsetenv.

scratchDir already does something similar for TAVREL_WL_DIR, HOME and XDG_RUNTIME_DIR, and teaching it about this variable is the obvious alternative. I decide against it: it would create a temporary directory for a test that touches no file, and it would change a helper that other tests probably use. The need is local to this one table, so the class stays beside it. setenv and unsetenv are POSIX functions, which is fine for a program that already relies on systemd, and <cstdlib> is the include for std::getenv.

With the field in place, precedence can be stated directly. The variable holds "outra" while the command line says --lista casa once, and the expected list is "casa". I repeat that with once --lista=casa, so that both spellings and both positions are checked against the variable. Using two different names matters here: if both were casa, the row would pass no matter which source won. These rows also show that a variable which disagrees with the option is not treated as a second, conflicting name.

The variable must not cover up a mistake on the command line either. With once --lista and the variable set to "outra", an implementation could fall back to the variable and push to a list that the user did not mean. The contract says that fault tells an option without its name, so the row expects "--lista precisa de um nome" just as the row without the variable does. For fault rows the loop compares only the fault text, so the std::nullopt in them is not an assertion about the returned value, and I leave that as it is.

Three shapes of command line are missing even without the variable. A bare tavrel-wl should give no list and an empty rest, and with the variable set it should give "outra" and an empty rest. --lista casa with nothing after it should give "casa" and an empty rest. Two different names both written as --lista=NOME should produce the same message as the separated spelling, "--lista dada duas vezes, com nomes diferentes: casa e outra", since the contract treats the two spellings alike.

The bare command line forces a change in the failure output. Each expectation streams c.argv.front(), which is undefined behaviour on an empty vector as soon as such a row fails. It is also a poor label: once --lista casa and once --lista both print only once. I build a string called shown from the variable, when there is one, and all the arguments, and stream that instead. A failing precedence row then reads TAVREL_WL_LISTA=outra tavrel-wl --lista casa once, which identifies it completely.

I leave one input out on purpose. A variable that is set but empty could count as set or as absent, and the contract's wording does not settle which, so a row for it would be a guess about the program. That would have to be checked against the implementation first. The rest of the table follows from the contract and from the messages already expected, so the program should satisfy it as it stands, and no existing row or comparison is dropped or loosened.

@@ -1,5 +1,6 @@
 #include "cli/commands.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -8,6 +9,31 @@
 
 namespace tavrel {
 namespace {
+
+// TAVREL_WL_LISTA with the given value, or unset for none, while it lives;
+// afterwards the variable is again what the tests were started with.
+class listVariable {
+ public:
+  explicit listVariable(const std::optional<std::string>& value) {
+    if (const char* held = std::getenv(name)) saved_ = held;
+    set(value);
+  }
+  ~listVariable() { set(saved_); }
+  listVariable(const listVariable&) = delete;
+  listVariable& operator=(const listVariable&) = delete;
+
+ private:
+  static constexpr const char* name = "TAVREL_WL_LISTA";
+  static void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  std::optional<std::string> saved_;
+};
 
 // The completion offers exactly the words of the command table, in its order.
 TEST(Completion, OffersTheCommandWords) {
@@ -22,13 +48,16 @@
   EXPECT_EQ(found[1].str(), expected);
 }
 
-// --lista NOME is taken wherever it stands, and the other arguments keep their order.
+// --lista NOME is taken wherever it stands, and the other arguments keep their
+// order. TAVREL_WL_LISTA names the list only when the option does not, and
+// hides no fault of the option.
 TEST(ListOption, IsTakenWhereverItStands) {
   const struct {
     std::vector<std::string> argv;
     std::optional<std::string> list;
     std::vector<std::string_view> rest;
     std::string fault;
+    std::optional<std::string> variable = std::nullopt;  // TAVREL_WL_LISTA; unset for none
   } cases[] = {
       {{"--lista", "casa", "once"}, "casa", {"once"}, ""},
       {{"once", "--lista", "casa"}, "casa", {"once"}, ""},
@@ -39,8 +68,23 @@
       {{"once", "--lista"}, std::nullopt, {}, "--lista precisa de um nome"},
       {{"--lista", "casa", "once", "--lista", "outra"}, std::nullopt, {},
        "--lista dada duas vezes, com nomes diferentes: casa e outra"},
+      {{"--lista=casa", "once", "--lista=outra"}, std::nullopt, {},
+       "--lista dada duas vezes, com nomes diferentes: casa e outra"},
+      {{"--lista", "casa"}, "casa", {}, ""},
+      {{}, std::nullopt, {}, ""},
+      // The variable stands in for an absent option.
+      {{"status", "--json"}, "outra", {"status", "--json"}, "", "outra"},
+      {{}, "outra", {}, "", "outra"},
+      // The option goes before the variable, and its faults are still told.
+      {{"--lista", "casa", "once"}, "casa", {"once"}, "", "outra"},
+      {{"once", "--lista=casa"}, "casa", {"once"}, "", "outra"},
+      {{"once", "--lista"}, std::nullopt, {}, "--lista precisa de um nome", "outra"},
   };
   for (const auto& c : cases) {
+    const listVariable variable(c.variable);
+    // The whole command line, to tell the cases apart when one fails.
+    std::string shown = c.variable ? "TAVREL_WL_LISTA=" + *c.variable + " tavrel-wl" : "tavrel-wl";
+    for (const std::string& arg : c.argv) shown += ' ' + arg;
     std::vector<std::string> args = {"tavrel-wl"};
     args.insert(args.end(), c.argv.begin(), c.argv.end());
     std::vector<char*> argv;
@@ -48,10 +92,10 @@
     std::vector<std::string_view> rest;
     error fault;
     const std::optional<std::string> list = takeListOption(static_cast<int>(argv.size()), argv.data(), rest, fault);
-    EXPECT_EQ(fault.value_or(""), c.fault) << c.argv.front();
+    EXPECT_EQ(fault.value_or(""), c.fault) << shown;
     if (c.fault.empty()) {
-      EXPECT_EQ(list, c.list) << c.argv.front();
-      EXPECT_EQ(rest, c.rest) << c.argv.front();
+      EXPECT_EQ(list, c.list) << shown;
+      EXPECT_EQ(rest, c.rest) << shown;
     }
   }
 }
